Reading a typed roster year is harder to follow than it needs to be. parseRosterYear finds the era, reads the number and picks the roster year in one long body. It checks the lower limit of the year in more than one place and carries its own figure for the distance between 令和 and 平成, although the era bases are already defined. The captions also repeat the same era lookup and the same 年度 wording. Please simplify this so that each rule is stated once. Every accepted or rejected input, caption and proposed text must stay as it is today.

parseRosterYear does three jobs in one body once the suffix has been chopped from t. It recognises an era prefix, reads the number that follows, and turns the pair into a roster year. The intermediate state lives in two mutable variables, era and year, which are assigned in several branches. To know what era holds at the end, a reader has to follow the enum, the prefix loop and the later reassignment for Era::Unsaid.

The lower bound shows the cost of this. The parsing step rejects a leading minus sign and anything above 999, but it lets 0 through. The Era::Unsaid branch therefore tests year >= 1 again, and the final condition tests year < 1 and nn < 1 as well. The nn < 1 test can never decide anything, because nn is either year or year + 30, so a year of at least 1 always gives an nn of at least 1.

The second weakness is kReiwaOffset = 30. The header already declares kReiwaBase as 2018 and kHeiseiBase as 1988, and 30 is just their difference. As long as the number is written separately, one fact about the eras is stated in two places. lastRosterYear also subtracts kHeiseiBase by hand, which is the same conversion from a calendar year to a roster year.

The caption side has smaller repetitions. fiscalYearCaption and rosterYearEntryText both look up the era of April 1 of a roster year with the same nested call. captionOf and heiseiYearCaption both put an era name, a number and 年度 together. These belong to the same cleanup, because they too are rules about roster years that are written out more than once.

My approach is to let an era be represented by its base, as the header already does with calendar year = base + era year. takeEraBase removes the prefix from t and returns kReiwaBase or kHeiseiBase, or nullopt when no era is typed. The local enum then has no purpose, since its only use is to choose between adding 30 and adding nothing. A small function, rosterYearIn, converts a calendar year to a roster year and serves both eras as well as lastRosterYear.

eraYearNumber takes over the numeric part. It returns 1 for 元, and otherwise a number from 1 to 999 or nullopt. Once the range is enforced there, the code after it needs only the upper bound, nn > last. The separate test for a minus sign can go too, because toInt reads a signed text as a negative number or, for "-0", as 0, and both fall below 1. The plus sign still needs its own test, since toInt accepts "+8" as 8 and that input is rejected today.

I considered going through eraYearOf to interpret the typed era, but it answers the opposite question: it takes a date and returns the era in force on that day. On April 1, 2019 the era is still 平成, while R1 has to give roster year 31. Plain arithmetic on the bases handles this, and the comment on rosterYearIn keeps the remark about the era beginning in May. I also leave the prefix list as a local table of pairs, since four entries read well in place.

Take today in 2026, where lastRosterYear gives 40. For "R8", the present code sets era to Era::Reiwa and year to 8, and returns 8 + 30 = 38. The new code gets the base 2018, adds 8 to reach 2026, and rosterYearIn returns 38. For a plain "20", the present code finds 20 + 30 = 50 above 40, falls back to Era::Heisei and returns 20. The new code computes the same 50, selects kHeiseiBase through value_or, and gets 2008 - 1988 = 20.

At the edges, a plain "10" gives 40 and is still accepted as a 令和 year, whereas "R11" gives 41 and is refused. A plain "11" becomes roster year 11 in both versions, because the 令和 reading goes past the limit. "0" is refused in both: today it passes the parsing step and is caught at the end, and afterwards eraYearNumber turns it away at once. "R元" gives 31 and "H元" gives 1. The sums remain small because no number above 999 gets that far.

The captions need some care because they look more alike than they are. captionOf writes 元 for an era's first year and can widen the digits, while heiseiYearCaption always uses plain digits and writes 1 as 1. So I share only the final assembly, in fiscalYearText, and let each caller prepare its own number. rosterYearEntryText also keeps QString::number, so its text for roster year 1 is still 平成1. The transfer log takes a file name from heiseiYearCaption, which is another reason not to unify the number formatting.

All the helpers go into the unnamed namespace, so the public functions keep their signatures and nothing changes for callers. The year dialog feeds its text box to parseRosterYear and proposes a text through rosterYearEntryText, and the new code keeps both results the same. takeEraBase modifies its argument, which I accept because the remaining text is exactly what eraYearNumber needs next. The order of those two calls therefore matters, and the comment on takeEraBase says that it takes the prefix off.

The existing tests already pin lastRosterYear at 40, heiseiYearCaption(38), the proposed texts for 38 and 20, and the round trip from a proposed text back to its roster year. Those should pass without being touched. The inputs worth having among the parsing cases are "0", "-0", "+8", "H元", "R元", "1000" and the pair "10" and "11" around the 令和 limit, because the rearranged bounds decide exactly these. I still have to check which of them the tests already include.

@@ -28,13 +28,58 @@
 
 namespace {
 
+// The roster year that begins in a calendar year. 令和1 is 2019 and so roster year 31, although
+// the era began only on May 1 of it.
+int rosterYearIn(int calendarYear)
+{
+    return calendarYear - kHeiseiBase;
+}
+
+std::optional<EraYear> eraOfRosterYear(int nn)
+{
+    return eraYearOf(fiscalYearFirstDay(nn));
+}
+
+QString fiscalYearText(const QString& eraName, const QString& number)
+{
+    return eraName + number + u"年度"_s;
+}
+
 QString captionOf(const EraYear& era, bool fullWidthDigits)
 {
     // An era's first year is written 元 rather than 1.
     QString number = era.year == 1 ? u"元"_s : QString::number(era.year);
     if (fullWidthDigits)
         number = toFullWidth(number);
-    return era.name + number + u"年度"_s;
+    return fiscalYearText(era.name, number);
+}
+
+// Takes the era name or letter off the front of `t` and returns the era's base; nullopt when no
+// era is typed.
+std::optional<int> takeEraBase(QString& t)
+{
+    for (const auto& [prefix, base] :
+         {std::pair{u"令和"_s, kReiwaBase}, {u"R"_s, kReiwaBase}, {u"平成"_s, kHeiseiBase}, {u"H"_s, kHeiseiBase}}) {
+        if (t.startsWith(prefix)) {
+            t = t.mid(prefix.size()).trimmed();
+            return base;
+        }
+    }
+    return std::nullopt;
+}
+
+// The year within an era, from 1 up; "元" counts as 1.
+std::optional<int> eraYearNumber(const QString& t)
+{
+    if (t == u"元"_s)
+        return 1;
+    bool ok = false;
+    const int year = t.toInt(&ok);
+    // No era has a thousand years; a longer number is no roster year,
+    // and the sums made with it stay far from overflowing.
+    if (!ok || t.startsWith(u'+') || year < 1 || year > 999)
+        return std::nullopt;
+    return year;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
 {
     if (nn <= 0)
         return QString();
-    const std::optional<EraYear> era = eraYearOf(fiscalYearFirstDay(nn));
+    const std::optional<EraYear> era = eraOfRosterYear(nn);
     if (!era) // outside the calendar's eras: the stored numbering is still right
         return heiseiYearCaption(nn);
     return captionOf(*era, fullWidthDigits);
@@ -53,18 +98,18 @@
 {
     if (nn <= 0)
         return QString();
-    return u"平成"_s + QString::number(nn) + u"年度"_s;
+    return fiscalYearText(u"平成"_s, QString::number(nn));
 }
 
 int lastRosterYear(const QDate& today)
 {
     // Today in 2026 gives 2026 - 1988 + 2 = 40.
-    return today.year() - kHeiseiBase + 2;
+    return rosterYearIn(today.year()) + 2;
 }
 
 QString rosterYearEntryText(int nn)
 {
-    const std::optional<EraYear> era = eraYearOf(fiscalYearFirstDay(nn));
+    const std::optional<EraYear> era = eraOfRosterYear(nn);
     if (!era)
         return QString::number(nn);
     return era->name + QString::number(era->year);
@@ -81,34 +126,16 @@
         t.chop(2);
     else if (t.endsWith(u'年'))
         t.chop(1);
-    enum class Era { Unsaid, Reiwa, Heisei } era = Era::Unsaid;
-    for (const auto& [prefix, which] :
-         {std::pair{u"令和"_s, Era::Reiwa}, {u"R"_s, Era::Reiwa}, {u"平成"_s, Era::Heisei}, {u"H"_s, Era::Heisei}}) {
-        if (t.startsWith(prefix)) {
-            era = which;
-            t = t.mid(prefix.size()).trimmed();
-            break;
-        }
-    }
-    int year = 0;
-    if (t == u"元"_s) {
-        year = 1;
-    } else {
-        bool ok = false;
-        year = t.toInt(&ok);
-        // No era has a thousand years; a longer number is no roster year,
-        // and the sums below stay far from overflowing.
-        if (!ok || t.startsWith(u'+') || t.startsWith(u'-') || year > 999)
-            return std::nullopt;
-    }
+    const std::optional<int> typedBase = takeEraBase(t);
+    const std::optional<int> year = eraYearNumber(t);
+    if (!year)
+        return std::nullopt;
     const int last = lastRosterYear(today);
-    // 令和1 began on May 1, 2019, inside the fiscal year 2019 (roster year 31).
-    constexpr int kReiwaOffset = 30;
-    if (era == Era::Unsaid)
-        era = year >= 1 && year + kReiwaOffset <= last ? Era::Reiwa : Era::Heisei;
-    const int nn = era == Era::Reiwa ? year + kReiwaOffset : year;
-    // This turns away 0 and any year past the limit.
-    if (year < 1 || nn < 1 || nn > last)
+    // A plain number is a 令和 year as long as that year is within the limit.
+    const bool reiwaFits = rosterYearIn(kReiwaBase + *year) <= last;
+    const int base = typedBase.value_or(reiwaFits ? kReiwaBase : kHeiseiBase);
+    const int nn = rosterYearIn(base + *year);
+    if (nn > last)
         return std::nullopt;
     return nn;
 }
